When building a real FFT plan fails in the FFT tests, the failure gives neither the requested size nor the reason. The flat-spectrum impulse test likewise omits the size, bin or refusal reason. Failures there should state these, so they can be diagnosed from the test log.

The plan helper calls RealFft::create(n) and checks p.ok() with a bare EXPECT_TRUE. If creation is refused, the log says only that p.ok() is false, even though the result holds an AecError with a message. The next statement then unwraps a value that is not there, and std::get throws std::bad_variant_access, which explains nothing either. ImpulseGivesAFlatSpectrum has a similar gap. It runs four sizes, 2, 4, 512 and 4096, and loops over the bins by reference, so a failed EXPECT_NEAR prints the value of bin.real() or bin.imag() but neither n nor the position of the bin. Its check on forward also drops the error text.

In the helper I stream n and p.error().message into the existing expectation. Reading error() looks risky because it is a std::get on the error alternative, which would throw for a plan that was created. GoogleTest evaluates the streamed operands only when the expectation fails, however, so error() is read only when there is an error. That deserves a comment, because the safety is not obvious. I keep EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a RealFft.

In the impulse test I put a SCOPED_TRACE with n at the top of the size loop instead of repeating n on each check. The trace also covers the length check and an expectation that fails inside plan. The bin loop has to become an index loop, because the range-based form has no k to print. I keep the forward result in a variable so that its error message can be streamed under the same rule as in the helper.

Suppose bin 3 at n = 512 came back with a real part of 0.5. Today the log shows 0.5 against 1.0 with no location; afterwards the same failure carries "bin 3" and the trace "n = 512". The sizes, expected values and 1e-12 tolerances stay as they are, so a passing run still passes. No separate test is needed, because the additions only show when one of these checks fails.

@@ -17,10 +17,11 @@
 namespace {
 
 // EXPECT_TRUE records a failure without stopping the test, so a failed creation is reported before
-// the unwrap.
+// the unwrap, with the size and the reason. The streamed text is evaluated only on failure, so
+// error() is not read from a plan that was created.
 RealFft plan(std::size_t n) {
   auto p = RealFft::create(n);
-  EXPECT_TRUE(p.ok());
+  EXPECT_TRUE(p.ok()) << "no plan for n = " << n << ": " << p.error().message;
   return std::move(p).value();
 }
 
@@ -62,15 +63,18 @@
 // allowed.
 TEST(RealFft, ImpulseGivesAFlatSpectrum) {
   for (std::size_t n : {2u, 4u, 512u, 4096u}) {
+    // Adds the size to every failure below, including one reported inside plan.
+    SCOPED_TRACE("n = " + std::to_string(n));
     RealFft p = plan(n);
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     std::vector<Complex> spectrum;
-    ASSERT_TRUE(p.forward(x, spectrum).ok());
+    auto f = p.forward(x, spectrum);
+    ASSERT_TRUE(f.ok()) << f.error().message;
     ASSERT_EQ(spectrum.size(), n / 2 + 1);
-    for (const Complex& bin : spectrum) {
-      EXPECT_NEAR(bin.real(), 1.0, 1e-12);
-      EXPECT_NEAR(bin.imag(), 0.0, 1e-12);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      EXPECT_NEAR(spectrum[k].real(), 1.0, 1e-12) << "bin " << k;
+      EXPECT_NEAR(spectrum[k].imag(), 0.0, 1e-12) << "bin " << k;
     }
   }
 }
